The challenge bindings spell several rules out more than once. The task file name is built from levelId and its extension in both challengeLevelFile and challengeVerdict, and the page relies on the two agreeing. The step from a missing result to a JS error is written three times. The verdict JSON is written in one place but partly read back inside challengeRecord, far from the writer. Please give each of these rules a single home and make challengeVerdict easier to follow. Results, error messages and the JSON format must stay exactly as they are.

The bindings carry three small rules that are each stated in more than one place. None of them is wrong today, but each works only as long as its copies agree. I want to give each rule one home in the anonymous namespace and leave the exported functions as short callers. Nothing the page can observe should move, so I treat every result, message and JSON key as fixed.

The first rule is the name of a level's task file. challengeLevelFile returns task->levelId + ".vemrik-task", and challengeVerdict compares the same expression with its levelFile argument. The declarations describe levelFile as the level to judge, so the page most likely passes back what challengeLevelFile gave it. If someone changes one expression and not the other, no level matches and judging fails with only the file name as its message. The present comment in challengeLevelFile already has to warn about this link.

The second rule is what happens when a call gives no value. ParsedWorkspace, ChallengeSession::Opened and ChallengeSession::Checked each pair a std::optional with an error string. workspaceOf, challengeOpen and challengeVerdict each test the optional, pass the string to throwJsError and then dereference. The order of those steps matters, because dereferencing an empty optional is undefined behaviour. That is a good reason to write the steps once.

The third rule is the shape of the verdict JSON. verdictJson writes it, failedRunOf reads one failed run from it, and challengeRecord reads stars and medianSteps directly in its own body. A comment in verdictJson has to point at challengeRecord to explain why null is a safe value for a missing median. Whoever renames a key must therefore remember a reader that sits among the exported functions, away from the writer.

For the optionals I add a template, valueOrThrow, which takes a std::optional<T>&& and the error text. It calls throwJsError when the optional is empty and otherwise moves the value out. Each of the three result structs names its optional differently: workspace, work and verdict. A template over the whole struct would need a member pointer, so passing the two members separately is simpler. The local variables opened and checked lose their const, because their optionals are now moved from.

Moving the optional while passing the error by reference is safe. std::move(read.workspace) only casts, and the error is a separate member that the function leaves alone. On the failure path throwJsError still receives the same string as before. Its header says the message is copied before the throw and that no C++ destructor runs afterwards, and nothing in the helper depends on cleanup.

For the file name I add taskFileOf(const Task&), which challengeLevelFile calls when a level is open. The search in challengeVerdict becomes openLevelFile, which opens the levels of the given session in order and returns true at the first match, with that level still open. This is exactly the state that judge.check needs. The present loop also judges, throws and returns from inside its body, which hides that it is only a search.

Take a series whose levels have the ids 01 and 02, and a levelFile of 02.vemrik-task. At present the loop opens index 0, sees 01.vemrik-task and continues, then opens index 1, checks the work and returns the JSON. With the helper, openLevelFile passes over index 0, returns true at index 1, and the check runs on that same level. For 03.vemrik-task the present loop runs out and throws 03.vemrik-task as the message. The new code gets false and throws the same text.

A level that cannot be opened must still be skipped. The present loop ignores the result of openLevel and relies on openTask returning a null pointer. I keep that inside openLevelFile, along with the comment that explains it, because stopping at the first unreadable level would make one bad file block judging on all the levels after it. The workspace text also remains unparsed until a level has matched, so an unknown level is still reported before a bad workspace.

For the JSON I add failedRunJson directly above failedRunOf, so the writer and the reader of one failed run stand together. I also move the reading of stars and medianSteps into keptVerdictOf, right below verdictJson. For a verdict with stars 2 and medianSteps null, challengeRecord today builds a ChallengeVerdict with stars at 2 and no median. keptVerdictOf builds the same value, and with medianSteps 140 both give a median of 140.

I considered one reader that rebuilds a whole ChallengeVerdict for both callers. It would look tidier, but challengeRecord would then fail on a verdict without a failed array, which it accepts now. Conversely, challengeRunRefusal would start to depend on stars and medianSteps. Two narrow readers keep each caller's requirements as they are. Named constants for the keys would prevent a mismatch in spelling, yet they would make the short initializer lists harder to read, and having both sides next to each other is probably enough.

One ordering detail in challengeRecord deserves care. Today the verdict is read completely before workspaceOf runs, so when both inputs are bad the verdict's failure comes first. If I wrote both calls as arguments of record, C++ would leave their order unspecified. I therefore keep a local variable named kept, initialised from keptVerdictOf, and call workspaceOf in the next statement.

Some comments have to follow the code. The overview at the top names challengeRecord as a reader of the JSON, and the comment on the null median does the same, so both should name keptVerdictOf. The comment in failedRunOf about the three rebuilt fields should point to failedRunJson. The file now spells std::optional itself and uses std::move in more places, so I include optional and utility directly instead of relying on other headers.

A test should pin the behaviour at the level of the bindings, because the helpers are internal. Opening a level, passing the result of challengeLevelFile to challengeVerdict and recording the returned JSON covers the shared file name and both sides of the format. Further useful cases are an unknown file name, whose text must be the error message, a series with an unreadable level before the wanted one, and a verdict with a null median. A failed run taken from a verdict should also keep its track, seed and steps.

@@ -2,7 +2,7 @@
  * Exposes challenge series to JavaScript through Emscripten. The page's files are written into the
  * module's in-memory file system and opened by one process-wide ChallengeSession, which later
  * calls for listing, opening, recording and progress all share. Verdicts travel between the worker
- * and the page as JSON: verdictJson writes them, and challengeRecord and failedRunOf read back the
+ * and the page as JSON: verdictJson writes them, and keptVerdictOf and failedRunOf read back the
  * parts they need. challengeVerdict judges in a separate local session built from its own copy of
  * the files, so judging leaves the shared session untouched. Failures reach the page through
  * throwJsError.
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ui/challenge_session.h"
 #include "ui/challenge_texts.h"
@@ -52,31 +54,56 @@
     return folder;
 }
 
+/// The value a call gave; when it gave none, its error is thrown to the page.
+template <class T>
+T valueOrThrow(std::optional<T>&& value, const std::string& error) {
+    if (!value) throwJsError(error);
+    return std::move(*value);
+}
+
 Workspace workspaceOf(const std::string& text) {
     ParsedWorkspace read = parseWorkspace(text);
     // A parse failure goes to the page with the parser's own message.
-    if (!read.workspace) throwJsError(read.error);
-    return std::move(*read.workspace);
-}
-
-ChallengeVerdict::FailedRun failedRunOf(const std::string& verdictJson, int n) {
-    const Json v = Json::parse(verdictJson);
+    return valueOrThrow(std::move(read.workspace), read.error);
+}
+
+/// The name of a level's task file, as the page gets it and as challengeVerdict looks it up.
+std::string taskFileOf(const Task& task) { return task.levelId + ".vemrik-task"; }
+
+/// Opens the first level of `judge` whose task file is `levelFile`; false when there is none.
+bool openLevelFile(ChallengeSession& judge, const std::string& levelFile) {
+    for (std::size_t i = 0; i < judge.levelCount(); ++i) {
+        // The result of openLevel is not checked; a level that fails to open has no task and is
+        // skipped.
+        judge.openLevel(i);
+        const Task* task = judge.openTask();
+        if (task && taskFileOf(*task) == levelFile) return true;
+    }
+    return false;
+}
+
+/// One entry of a verdict's "failed" array; failedRunOf reads it back.
+Json failedRunJson(const ChallengeVerdict::FailedRun& f) {
+    return {{"track", f.track}, {"seed", f.run.seed}, {"steps", f.run.result.steps}};
+}
+
+ChallengeVerdict::FailedRun failedRunOf(const std::string& verdict, int n) {
+    const Json v = Json::parse(verdict);
     // at() throws on a missing key or an n past the end of the "failed" array that verdictJson
     // built.
     const Json& f = v.at("failed").at(static_cast<std::size_t>(n));
     ChallengeVerdict::FailedRun run;
     run.track = f.at("track").get<std::size_t>();
     run.run.seed = f.at("seed").get<std::uint32_t>();
-    // Only the three fields that verdictJson writes for a failed run are rebuilt.
+    // Only the three fields that failedRunJson writes are rebuilt.
     run.run.result.steps = f.at("steps").get<int>();
     return run;
 }
 
 Json verdictJson(const ChallengeVerdict& v) {
     Json failed = Json::array();
-    for (const ChallengeVerdict::FailedRun& f : v.failed)
-        failed.push_back({{"track", f.track}, {"seed", f.run.seed}, {"steps", f.run.result.steps}});
-    // A missing median becomes JSON null; challengeRecord tests for a number when reading it back.
+    for (const ChallengeVerdict::FailedRun& f : v.failed) failed.push_back(failedRunJson(f));
+    // A missing median becomes JSON null; keptVerdictOf tests for a number when reading it back.
     return {{"stars", v.stars},
             {"goalMet", v.goalMet},
             {"sentence", v.sentence},
@@ -86,6 +113,16 @@
             {"hints", v.hints}};
 }
 
+/// What challengeRecord needs of a verdict's JSON: the stars and the median. Its other fields are
+/// ignored here.
+ChallengeVerdict keptVerdictOf(const std::string& verdict) {
+    const Json v = Json::parse(verdict);
+    ChallengeVerdict kept;
+    kept.stars = v.at("stars").get<int>();
+    if (v.at("medianSteps").is_number()) kept.medianSteps = v.at("medianSteps").get<int>();
+    return kept;
+}
+
 }  // namespace
 
 std::string challengeSeries(const emscripten::val& files) {
@@ -105,9 +142,8 @@
 std::string challengeOpen(int index) {
     // Checked before the cast to size_t, so a negative index cannot wrap to a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= session().levelCount()) throwJsError("no such level");
-    const ChallengeSession::Opened opened = session().openLevel(static_cast<std::size_t>(index));
-    if (!opened.work) throwJsError(opened.error);
-    return toJson(*opened.work);
+    ChallengeSession::Opened opened = session().openLevel(static_cast<std::size_t>(index));
+    return toJson(valueOrThrow(std::move(opened.work), opened.error));
 }
 
 int challengeOpenIndex() {
@@ -117,19 +153,15 @@
 
 std::string challengeLevelFile() {
     const Task* task = session().openTask();
-    // The name is levelId plus the extension, the same form that challengeVerdict matches
-    // levelFile against; it is empty when no level is open.
-    return task ? task->levelId + ".vemrik-task" : std::string();
+    // Empty when no level is open.
+    return task ? taskFileOf(*task) : std::string();
 }
 
 std::string challengeHeading() { return session().openHeading(); }
 
 void challengeRecord(const std::string& verdict, const std::string& workspaceText) {
-    const Json v = Json::parse(verdict);
-    ChallengeVerdict kept;
-    kept.stars = v.at("stars").get<int>();
-    // Only stars and the median are read from the verdict; its other fields are ignored here.
-    if (v.at("medianSteps").is_number()) kept.medianSteps = v.at("medianSteps").get<int>();
+    // Read before the workspace, so a bad verdict is the failure reported when both are bad.
+    const ChallengeVerdict kept = keptVerdictOf(verdict);
     session().record(kept, workspaceOf(workspaceText));
 }
 
@@ -161,18 +193,10 @@
     ChallengeSession judge;
     const std::string error = judge.openSeries(folder.string());
     if (!error.empty()) throwJsError(error);
-    for (std::size_t i = 0; i < judge.levelCount(); ++i) {
-        // The result of openLevel is not checked; a level that fails to open has no task and is
-        // skipped.
-        judge.openLevel(i);
-        const Task* task = judge.openTask();
-        if (!task || task->levelId + ".vemrik-task" != levelFile) continue;
-        const ChallengeSession::Checked checked = judge.check(workspaceOf(workspaceText));
-        if (!checked.verdict) throwJsError(checked.error);
-        return verdictJson(*checked.verdict).dump();
-    }
     // When no level matches, the file name itself is the message.
-    throwJsError(levelFile);
+    if (!openLevelFile(judge, levelFile)) throwJsError(levelFile);
+    ChallengeSession::Checked checked = judge.check(workspaceOf(workspaceText));
+    return verdictJson(valueOrThrow(std::move(checked.verdict), checked.error)).dump();
 }
 
 std::string challengeTextsJson() {
